In inputs that take a blank-separated list of numbers, the decimal separator key misbehaves on text that was not typed there. A list pasted with tabs, line breaks or no-break spaces counts as one number, so a "." in one value blocks the separator in the others, and a "." can be put right after such a blank. It can also follow a character that is no part of a number, such as a lone "-". Those blanks should divide numbers as a space does, and the separator should be accepted only directly after a digit. Lists of plain numbers divided by spaces must behave as before.

FloatListKeyPress decides whether a separator key may become "." in a list of numbers. It decodes the text into characters, looks at the one before the caret, finds the number around the caret and refuses the key when that number already holds a ".". Both the look before the caret and the search for the number recognise a blank by comparing with U' ' alone. That matches what can be typed, because the space is the only blank the filter lets through, but it does not match everything the input can hold. A key filter sees keys, and text that is pasted or set by the program probably reaches the input without passing through it.

Numbers copied from a table typically arrive divided by tabs or line breaks, and text from a document often carries no-break spaces. Take "1.5", a tab and "2", with the caret at 5, after the "2". The character before the caret is not a space, so the present code walks back to index 0 and forward to the end, takes all five characters as one number, finds the "." of "1.5" and returns 0. The user cannot turn 2 into 2.5, and nothing on the screen explains why. With the tab recognised as a blank, the walk back stops at index 4, the number is just "2", and the key becomes ".".

The same comparison also fails in the other direction. For "12" followed by a tab, with the caret at 3, the present check sees a tab, which is not U' ', and goes on. The stretch from 0 to 3 holds no ".", so the function returns U'.' and the list gets a point with no digit in front of it. After a space the same key is refused. The new code returns 0 in both cases.

The check before the caret has a second weakness. The header promises a "." when the character before the caret belongs to a number, while the code accepts any character that is not a space. For "12 -" with the caret at 4 it returns U'.' and produces "12 -.". I therefore require a digit at that position. This covers the blanks as well, since none of them is a digit, and it refuses a letter or a lone sign. The only other character that belongs to a plain unsigned number is the "." itself, and when that stands before the caret the number already holds its point, so the answer is 0 either way.

I put the set of blanks into one predicate, IsBlank, because the backward and the forward walk must agree on where a number ends. The set is the space, the tab, the line feed, the carriage return and U+00A0. I prefer this short list to std::iswspace, whose answer depends on the locale and whose argument type does not hold every char32_t value on all platforms. The filter runs on decoded characters, so the no-break space is one element of the string although it takes two bytes in UTF-8, and the caret still counts it as one.

The search for the number moves into NumberHoldsPoint, which answers the one question the filter asks. It takes the caret as a std::size_t and relies on it lying within the text, so the range check in FloatListKeyPress stays in front of the call. That check also protects the read of s[caret - 1], and a caret at 0 or past the end is still refused.

Replacing the odd blanks with spaces right after decoding would be another way, and it would leave the two loops as they are. It would not help with the lone sign, though, and the string would no longer be the text the input holds. I also considered counting a pasted decimal comma as a point already present. The filter is given only a caret and no selection, so a user who selects the comma in "1,5" and types the separator to replace it would be refused. With the digit check that repair still works, because "1" stands before the caret, so I leave the comma alone.

The keys that are accepted do not change: a typed tab or no-break space is still no list key, and backspace, space and digits return before any of this runs. PointOnce keeps its own rule for a single number. The header's description remains true, and the function's signature stays the same, so callers need no change.

Tests should pin down both directions for each added blank: a separator accepted in "2" after "1.5" and the blank, and refused directly after the blank. They should also cover the refusal after a lone "-" and after a letter. Beside these belong the cases that must hold as before: "1.5 2" with the caret at 5 gives ".", the same text with the caret at 3 gives 0, and "12" with the caret at 1 gives ".".

@@ -12,11 +12,37 @@
 
 bool IsDigit(char32_t key) { return key >= U'0' && key <= U'9'; }
 
+// A blank between the numbers of a list. Only the space can be typed; the
+// others come with pasted text.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U'\u00A0':  // the no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::u32string Decode(std::string_view text) {
   std::u32string r;
   std::size_t pos = 0;
   while (pos < text.size()) r.push_back(Utf8Next(text, pos));
   return r;
+}
+
+// Whether the number around the caret holds a "." already. The number goes
+// back to the blank before the caret and on to the blank after it; the caret
+// must lie within the text.
+bool NumberHoldsPoint(std::u32string_view s, std::size_t caret) {
+  std::size_t begin = caret;
+  while (begin > 0 && !IsBlank(s[begin - 1])) --begin;
+  std::size_t end = caret;
+  while (end < s.size() && !IsBlank(s[end])) ++end;
+  return s.substr(begin, end - begin).find(U'.') != std::u32string_view::npos;
 }
 
 // The separator as ".", or 0, by FloatKeyPress's rule.
@@ -46,14 +72,11 @@
   if (key == kBackspaceKey || key == U' ' || IsDigit(key)) return key;
   if (!IsOrdinEditKey(key)) return 0;
   std::u32string s = Decode(text);
-  if (caret <= 0 || caret > static_cast<int>(s.size()) || s[caret - 1] == U' ') return 0;
-  // The number around the caret: back to the blank before it, on to the blank after.
-  std::size_t begin = static_cast<std::size_t>(caret);
-  while (begin > 0 && s[begin - 1] != U' ') --begin;
-  std::size_t end = static_cast<std::size_t>(caret);
-  while (end < s.size() && s[end] != U' ') ++end;
-  for (std::size_t i = begin; i < end; ++i)
-    if (s[i] == U'.') return 0;
+  if (caret <= 0 || caret > static_cast<int>(s.size())) return 0;
+  // A point follows a digit only: not a blank, a lone sign or a letter, which
+  // pasted text may hold.
+  if (!IsDigit(s[caret - 1])) return 0;
+  if (NumberHoldsPoint(s, static_cast<std::size_t>(caret))) return 0;
   return U'.';
 }
 
